The drives listing cannot be sorted. Clicking one of its column headers leaves the volumes in the order the system reports them, so on a machine with many mounts it is hard to find the fullest or largest one.

A header click should sort drives by that column, with the same direction rules and arrow as for files. Disk Size and Free Space should sort by real byte counts, and volumes with equal values should go by name. Coming from a folder still shows the system's order without an arrow, with SortColumn() giving -1. Refilling the drives listing keeps the chosen order.

ColumnClick returns early whenever model_->Drives() is true. It calls ApplySortIndicator and leaves, so a click on a drive header changes nothing. ApplySortIndicator agrees with that: it hides the arrow for drives, and its comment says their rows are never sorted. UpdateFileList takes what DriveRows returns and hands it to SetRows, so the volumes stay in the order in which QStorageInfo gave them.

The header is clickable all the same, and the listing has columns a user would want to order by, above all Disk Size and Free Space. With a handful of mounts the system's order is tolerable. With many temporary and network mounts, the user has to read every row to find the volume with the least space.

Dropping the Drives() check in ColumnClick is not enough. ResortKeepingSelection would then pass the drive rows to SortFileList, which takes a file column. Column 2 is Disk Size in the drive table but flcType among the file columns, and column 3 is Free Space there but flcModified here. The result would follow rules meant for other data, so drives need a comparison of their own.

Comparing the shown texts is not enough either. Take "/" with 5,242,880,000 bytes and "/data" with 92,160,000 bytes, which MbText probably shows as "5,120 Mb" and "90 Mb". As strings, "90 Mb" comes after "5,120 Mb" because '9' is greater than '5', so the smaller disk would count as the larger. Different byte counts can probably also shorten to the same text. The comparison therefore needs the byte counts themselves.

FileListRow already has somewhere to keep them. Its sizes array holds two 64-bit sort keys, which in a file row belong to the header's size columns. A drive row has no such header, so DriveRows can store the total in sizes[0] and the available bytes in sizes[1], then build both texts from those values. The row's size member is a poorer choice, because it holds one number and two are needed.

In the example, a click on Disk Size today reaches the early return and the rows keep the system's order, whichever that is. With the new code the column differs from sortColumn_, so sortColumn_ becomes 2 and descending_ becomes true. "/" with 5,242,880,000 then comes before "/data" with 92,160,000. A second click on the same header sets descending_ to false and puts "/data" first. These are the toggle rules files already follow, and I see no reason for drives to differ.

Ties matter more here than in a folder. Many volumes share a file system type, and Attr is either "R" or empty. If equal rows simply kept their present order, the result would depend on earlier clicks, and reading the drives again could shuffle them back towards the system's order. I let equal values fall back to the name, ascending in both directions. Names are compared ignoring case, and then by exact path so that "/mnt/A" and "/mnt/a" have a fixed order. std::stable_sort covers the remaining case of two volumes with the same path.

The order on arrival should stay as it is, since nobody asks for drives to be sorted from the start. That needs a state meaning "no sort column". Today sortColumn_ simply keeps the column last used for files while drives are shown, which says nothing true about the listing. I use -1 under the name kMountOrder, and SortColumn() returns it in that state. This is a visible difference for anyone who reads SortColumn() on an unsorted drives listing, so the task states it. Leaving the stale file column in place would need a second flag to tell whether the drives are sorted, and that flag would have to be a new member.

UpdateFileList has to tell arriving from refilling. The model still holds the previous mode until SetRows runs, so I read wasDrives before the rows are made. If the model did not hold drives, the order starts as kMountOrder. If it did, sortColumn_ and descending_ stay and the fresh rows are sorted by them. That helps someone sorted by Free Space who refreshes to see new figures. A folder refill still goes back to flcName ascending, exactly as now.

The arrow then follows from one condition. ApplySortIndicator shows it when sortColumn_ is not kMountOrder. A folder refill always sets flcName, so files always have their arrow, and drives get one once a header has been clicked. The existing setSortIndicator call can stay, because QHeaderView accepts -1 as having no sort section.

The bounds check in ColumnClick becomes a comparison with model_->columnCount(). For files I expect that to be the same limit as flcColumnCount, and for drives it should be five, so a column of 5 or more is rejected there and the arrow is put back as before. ResortKeepingSelection needs only its sort call replaced. It already remembers the selected and current rows by path, and DriveRows fills a path for each volume.

The drive columns are described in several pieces at present: a caption array, a width array, and the test for columns 2 and 3 written out in both data and headerData. The comparison would add another place that has to know which numbers are sizes. I name the columns in an enum and put caption, width and alignment into one table of FileListColumnInfo, the struct the file columns use already. The captions, widths and alignments keep their values. kDriveColumns remains a plain int constant, so that it can still stand beside flcColumnCount in an expression without mixing two enum types.

One helper, SortRows, picks between SortFileList and the drive comparison, and both UpdateFileList and ResortKeepingSelection call it. With the choice in one place, a refill and a click cannot disagree about the order. For files it passes its arguments straight through, so folder sorting does not change, including the RecordingDateTime sort that the benchmark runs.

A test cannot rely on which volumes a machine has, but it can check properties. After a click on column 3 in drives mode, SortColumn() is 3, Descending() is true, and the free byte counts in sizes[1] never increase from row to row; a second click reverses that. It should also check that the selected path survives the click, that a refill keeps column and direction, and that going to a folder and back gives -1 with the arrow hidden. A last case should click column 5 and find the order unchanged.

@@ -3,7 +3,9 @@
  * views kept in a stack: a details tree and an icon or list view. Both views share one selection
  * model, so the selection and current row carry over when the view style changes. UpdateFileList
  * fills the model either from a folder, sorted by name, or, for the kDrives name, from the mounted
- * volumes; it then sets columns, sort arrow and current row again. File actions come from the
+ * volumes. These come in the system's order at first; a header click sorts them by a drive column,
+ * and that order is kept while the drives are only read again. UpdateFileList then sets columns,
+ * sort arrow and current row again. File actions come from the
  * popup menu or from keys that eventFilter routes through TKpFileListShortCuts; each one refills
  * the list and reports through the On... callbacks.
  */
@@ -42,13 +44,36 @@
 
 // Drive listings have five columns of their own, apart from the file columns.
 constexpr int kDriveColumns = 5;
+enum TDriveColumn : int {
+    dcName = 0,
+    dcType = 1,
+    dcDiskSize = 2,
+    dcFreeSpace = 3,
+    dcAttr = 4,
+};
+// The sort column of a drives listing that stands in the order the system reports the volumes.
+constexpr int kMountOrder = -1;
+// Where a drive row keeps its byte counts among FileListRow::sizes. A drive has no file header, so
+// both sort keys are free for them.
+constexpr std::size_t kDiskSizeKey = 0;
+constexpr std::size_t kFreeSpaceKey = 1;
 // How GNOME's and KDE's file managers mark files put on the clipboard by a cut.
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
-// Captions and default widths of the drive columns, index for index. Columns 2 and 3 hold the
-// sizes and are right-aligned.
-const char* const kDriveCaptions[kDriveColumns] = {"Name", "Type", "Disk Size", "Free Space", "Attr"};
-constexpr int kDriveWidths[kDriveColumns] = {160, 110, 90, 90, 40};
+// Caption, width and alignment of the drive columns, in TDriveColumn order. The two sizes are
+// right-aligned.
+constexpr FileListColumnInfo kDriveColumnInfo[kDriveColumns] = {
+    {"Name", 160, false},
+    {"Type", 110, false},
+    {"Disk Size", 90, true},
+    {"Free Space", 90, true},
+    {"Attr", 40, false},
+};
+
+// The description of a column in the current mode: a drive column or a file column.
+const FileListColumnInfo& ShownColumn(bool drives, int column) {
+    return drives ? kDriveColumnInfo[column] : FileListColumn(column);
+}
 
 // Turns a path's bytes into a QString with the program's file name decoding, for messages and
 // QStorageInfo.
@@ -81,16 +106,65 @@
         const QString name = volume.displayName();
         // The display name is added in brackets only when it differs from the root path, e.g.
         // "/mnt/data (Data)".
-        row.texts[0] = volume.rootPath() == name ? name : QStringLiteral("%1 (%2)").arg(volume.rootPath(), name);
-        row.texts[1] = QString::fromUtf8(volume.fileSystemType());
-        row.texts[2] = MbText(volume.bytesTotal());
-        row.texts[3] = MbText(volume.bytesAvailable());
-        row.texts[4] = volume.isReadOnly() ? QStringLiteral("R") : QString();
+        row.texts[dcName] =
+            volume.rootPath() == name ? name : QStringLiteral("%1 (%2)").arg(volume.rootPath(), name);
+        row.texts[dcType] = QString::fromUtf8(volume.fileSystemType());
+        // The exact byte counts are kept for sorting, since the texts are rounded and sort badly.
+        row.sizes[kDiskSizeKey] = volume.bytesTotal();
+        row.sizes[kFreeSpaceKey] = volume.bytesAvailable();
+        row.texts[dcDiskSize] = MbText(row.sizes[kDiskSizeKey]);
+        row.texts[dcFreeSpace] = MbText(row.sizes[kFreeSpaceKey]);
+        row.texts[dcAttr] = volume.isReadOnly() ? QStringLiteral("R") : QString();
         // The kind column marks the row as a drive.
         row.texts[flcKind] = QStringLiteral("drv");
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Negative, 0 or positive as a is smaller than, equal to or larger than b.
+int CompareByteCounts(std::int64_t a, std::int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares the shown names, ignoring case. Names that differ only in case go by their exact path.
+int CompareDriveNames(const FileListRow& a, const FileListRow& b) {
+    const int order = a.texts[dcName].compare(b.texts[dcName], Qt::CaseInsensitive);
+    return order != 0 ? order : a.path.compare(b.path);
+}
+
+// Compares two drive rows by one drive column, ascending: the sizes by their byte counts, the type
+// and the attribute by their texts.
+int CompareDriveRows(const FileListRow& a, const FileListRow& b, int column) {
+    switch (column) {
+        case dcDiskSize:
+            return CompareByteCounts(a.sizes[kDiskSizeKey], b.sizes[kDiskSizeKey]);
+        case dcFreeSpace:
+            return CompareByteCounts(a.sizes[kFreeSpaceKey], b.sizes[kFreeSpaceKey]);
+        case dcType:
+        case dcAttr:
+            return a.texts[static_cast<std::size_t>(column)].compare(b.texts[static_cast<std::size_t>(column)],
+                                                                     Qt::CaseInsensitive);
+        default:
+            return CompareDriveNames(a, b);
+    }
+}
+
+// Sorts the rows of either mode. Drives in mount order stay as they are. Drives with equal values
+// go by name, ascending in both directions, so the order does not depend on earlier clicks and
+// comes out the same when the drives are read again.
+void SortRows(std::vector<FileListRow>& rows, bool drives, int column, bool descending, TFileSizeUnit unit) {
+    if (!drives) {
+        SortFileList(rows, column, descending, unit);
+        return;
+    }
+    if (column == kMountOrder) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const FileListRow& a, const FileListRow& b) {
+        const int order = CompareDriveRows(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return CompareDriveNames(a, b) < 0;
+    });
 }
 
 // Qt's header draws a descending sort as an upward arrow (its "SortUp") and an ascending
@@ -188,10 +262,8 @@
             if (drives_) return driveIcon_;
             return row.isFolder ? folderIcon_ : fileIcon_;
         case Qt::TextAlignmentRole: {
-            // Drives right-align their two size columns; file columns take their alignment from
-            // FileListColumn.
-            const bool right = drives_ ? (index.column() == 2 || index.column() == 3)
-                                       : FileListColumn(index.column()).alignRight;
+            // The cells are aligned as the column's description says, in either mode.
+            const bool right = ShownColumn(drives_, index.column()).alignRight;
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
         default:
@@ -204,10 +276,10 @@
     // current mode.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(drives_ ? kDriveCaptions[section] : FileListColumn(section).caption);
+        return QString::fromLatin1(ShownColumn(drives_, section).caption);
     }
     if (role == Qt::TextAlignmentRole) {
-        const bool right = drives_ ? (section == 2 || section == 3) : FileListColumn(section).alignRight;
+        const bool right = ShownColumn(drives_, section).alignRight;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
@@ -354,7 +426,7 @@
 void TKpFilelistView28::BuildColumns() {
     QHeaderView* header = details_->header();
     if (model_->Drives()) {
-        for (int c = 0; c < kDriveColumns; ++c) details_->setColumnWidth(c, kDriveWidths[c]);
+        for (int c = 0; c < kDriveColumns; ++c) details_->setColumnWidth(c, kDriveColumnInfo[c].width);
         return;
     }
     // The default widths, widened where this font's caption or date would be cut.
@@ -450,16 +522,23 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<FileListRow> rows;
     const bool drives = directory_ == kDrives;
+    // The model still holds the previous listing here.
+    const bool wasDrives = model_->Drives();
     if (drives) {
         rows = DriveRows();
+        // Drives shown after files start in mount order: sortColumn_ is still a file column then.
+        // Drives that are only read again keep the order last clicked.
+        if (!wasDrives) {
+            sortColumn_ = kMountOrder;
+            descending_ = false;
+        }
     } else {
         ListFolder(directory_, options_, rows);
-        // A refill is in Name order, ascending.
+        // A refill of a folder is in Name order, ascending.
         sortColumn_ = flcName;
         descending_ = false;
-        SortFileList(rows, sortColumn_, descending_, options_.sizeUnit);
-    }
-    const bool wasDrives = model_->Drives();
+    }
+    SortRows(rows, drives, sortColumn_, descending_, options_.sizeUnit);
     if (drives) columnsBuilt_ = false;  // the file columns come back with their defaults
     model_->SetRows(std::move(rows), drives);
     // Columns are rebuilt for every drives listing and on each switch between drives and files; a
@@ -479,16 +558,16 @@
 
 void TKpFilelistView28::ApplySortIndicator() {
     QHeaderView* header = details_->header();
-    // The arrow is hidden for drives, whose rows are never sorted.
-    header->setSortIndicatorShown(!model_->Drives());
+    // The arrow is hidden for drives in mount order, which have no sort column.
+    header->setSortIndicatorShown(sortColumn_ != kMountOrder);
     header->setSortIndicator(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Clicking the sort column reverses the direction, and a new column starts descending. In drives
-// mode, or for a column outside the file columns, ApplySortIndicator only puts the arrow back to
-// the list's real order.
+// Clicking the sort column reverses the direction, and a new column starts descending, for files
+// and drives alike. For a column outside those of the current mode, ApplySortIndicator only puts
+// the arrow back to the list's real order.
 void TKpFilelistView28::ColumnClick(int column) {
-    if (model_->Drives() || column < 0 || column >= flcColumnCount) {
+    if (column < 0 || column >= model_->columnCount()) {
         ApplySortIndicator();
         return;
     }
@@ -510,7 +589,7 @@
     const std::string currentPath =
         current >= 0 ? model_->Rows()[static_cast<std::size_t>(current)].path : std::string();
     emit model_->layoutAboutToBeChanged();
-    SortFileList(model_->MutableRows(), sortColumn_, descending_, options_.sizeUnit);
+    SortRows(model_->MutableRows(), model_->Drives(), sortColumn_, descending_, options_.sizeUnit);
     model_->Sorted();
     Selection()->clearSelection();
     for (int r = 0; r < model_->rowCount(); ++r) {
